The phase response tests check the full channel response, but they never directly check the part a curve reports for its crossovers and bands alone, without the delay and the polarity. The alignment recorded with the curve and the factor that stands for a delay and an inversion have no direct check either. Please cover these for both the production path and the reference, including a channel whose filters are all off, flat, disabled or bypassed. A view that shows the filters without the channel's delay should be able to rely on that curve. No existing check should be loosened.

A ComplexCurve carries two complex vectors. `filters` is documented as the crossovers and bands alone, and `response` is the same thing with the delay and the polarity applied. The assertions I am extending work on `response`: the crossover test sums `low.response[0]` with the other side, the pole-zero test takes `PhaseDegreesOf(curve->response[k])`, and the random-channel test ends by comparing `plain.response` with `fast.response`. None of these lines reads `filters`.

That field is not entirely unprotected. The header says that `UnwrappedPhaseDegrees` unwraps the filters' phase first and then adds the polarity and the delay, so a gross mix-up would probably show up in the unwrapped phase. But that is an indirect signal: it concerns phase only, and the failure would be reported against the wrong quantity. A wrong magnitude in `filters` would not be visible that way at all.

The two fields are also easy to confuse. With a default `ChannelAlignment` they are equal, so any check made on an unaligned channel passes whichever one is read. Only a channel with a delay or an inversion separates them, which means the new checks have to concentrate on such channels and state the relation between the two vectors explicitly.

The relation itself is simple: at every grid point, `response` is `filters` times e^(-j 2 pi f t), with a further factor of -1 when inverted. I put it in one helper, `CheckAlignedFilters`, which takes the curve and the alignment that was asked for. It also checks that the recorded `alignment` matches the request, and that both vectors have one entry per frequency, so that a short vector fails cleanly instead of being read past its end.

The helper could call `AlignmentFactor`, which is declared for exactly this purpose. I prefer not to, because both evaluation paths probably use that function, and a fault in it would then sit on both sides of the comparison. The helper therefore builds the factor from the definition with `std::polar`. It first reduces the number of turns with `std::remainder`, so that a long delay does not feed a large angle to the sine and cosine.

The tolerance has to allow for rounding while still catching any real error. A delay of 15 ms at 24000 Hz is 360 turns, or about 2262 radians, where a double resolves roughly 5e-13. Two different orders of multiplication may therefore differ by something near 1e-12. I use 1e-9 relative to the filters' magnitude, which leaves a wide margin. Being relative, it also holds deep in a stop band, and it accepts an exact zero because both sides are then zero.

`AlignmentFactor` then gets a small table of its own, with values that can be worked out by hand. At 250 Hz, a delay of 1 ms is a quarter turn, so the factor is -j, and the inversion makes it +j. At 500 Hz the same delay is half a turn and gives -1, which an inversion brings back to 1. One entry uses 12.25 ms at 1000 Hz, which is twelve whole turns and a quarter, so the result must again be -j. These entries fix the sign convention as well as the size of the rotation.

The crossover test offers a good physical case. For a Linkwitz-Riley pair of order 2 at 120 Hz, the present lines establish that the plain sides cancel below -100 dB and that inverting one side brings the sum back to 0 dB. Half a period of delay must do the same at that one frequency. It is `500.0 / fc` milliseconds, about 4.167 ms at 120 Hz and 0.2 ms at 2500 Hz, and it turns the high side by 180 degrees.

The same place can then show that neither the delay nor the inversion gets into `filters`. I add `low.filters[0]` to the `filters[0]` of the plain, the inverted and the delayed high side, and expect all three sums to stay below -100 dB. If `filters` contained the alignment, the inverted and the delayed sums would come out at 0 dB instead, so the failure would be about 100 dB wide and would point straight at the field. The low side has no alignment, so its two vectors agree.

The pole-zero test already has an evaluation that is independent of the code's polynomial form, and it takes the alignment as a parameter. Calling `Exact` a second time with an empty alignment gives the phase of the sections by themselves. I compare that with the phase of `curve->filters[k]`, wrapped with `std::remainder` and held to the same 0.01 degree as the existing check on `response`. `Exact` also writes a group delay that I do not need here, since the curve reports the group delay of the whole channel only.

A channel in which nothing filters deserves its own test, because its expected result is known without any design formula: `filters` is 1 everywhere and the group delay is the channel's delay. I build it from a high-pass marked off, a low-pass of slope 0, a band of gain 0 and a disabled band. A second version adds an enabled 6 dB band and sets the EQ bypass, so that this band too must vanish. With a delay of 2.5 ms, for example, `response` at 100 Hz would be -j, while `filters` stays at 1 and `groupDelay` reads 0.0025 s.

That test runs both the production grid and `ChannelResponseReference`. The reference takes the group delay as the slope of the phase, so I allow 1e-6 seconds there instead of asking for equality. For `filters` itself 1e-12 is enough, because a product over no sections involves no rounding worth mentioning. Three alignments are used: none, a delay, and a delay with an inversion.

In the random-channel test the helper runs on both `fast` and `ref`, right after the grids are found equal. This extends the relation to many combinations of crossovers, bands, delays and polarities without a second generator. The helper's assertions are fatal only inside the helper, so the caller checks `HasFatalFailure()` and returns; otherwise the point loop would go on after a size mismatch. A `SCOPED_TRACE` of `i` tells which channel failed.

The end of that test builds the same channel without the group delay and expects an identical `response`. I ask the same of `filters`, since the header makes only `groupDelay` depend on the flag. The existing assertions keep their tolerances, and the introductory comment gains a mention of the new subject. What remains to be confirmed is a run of the suite, because I take the meaning of `filters` from its declaration and not from the implementation.

@@ -1,6 +1,7 @@
 // The complex response: crossover pairs that must sum flat or cancel, the phase and group
 // delay against the pole-zero form of the same sections (worked out here, apart from the
-// code's polynomial form), and the production path against the reference.
+// code's polynomial form), the filters alone next to the filters with their delay and
+// polarity, and the production path against the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
     ChannelFilters ch;
     (lowPass ? ch.lowPass : ch.highPass) = CrossoverSpec{fc, type, order, false};
     return ch;
+}
+
+// The curve records the alignment asked for, and its response is its filters alone turned
+// by that delay and polarity (the factor is worked out here, not by AlignmentFactor).
+void CheckAlignedFilters(const ComplexCurve& curve, const ChannelAlignment& a) {
+    EXPECT_EQ(curve.alignment.delayMs, a.delayMs);
+    EXPECT_EQ(curve.alignment.inverted, a.inverted);
+    ASSERT_EQ(curve.filters.size(), curve.frequencies.size());
+    ASSERT_EQ(curve.response.size(), curve.frequencies.size());
+    for (size_t k = 0; k < curve.frequencies.size(); ++k) {
+        const double turns = std::remainder(curve.frequencies[k] * a.delayMs / 1000.0, 1.0);
+        const Complex factor = std::polar(1.0, -2.0 * kHalfTurn * turns) * (a.inverted ? -1.0 : 1.0);
+        ASSERT_LE(std::abs(curve.response[k] - curve.filters[k] * factor), 1e-9 * std::abs(curve.filters[k]))
+            << curve.frequencies[k] << " Hz";
+    }
 }
 
 // The two sides of a crossover at fc, summed on the standard grid.
@@ -71,6 +87,13 @@
         EXPECT_NEAR(LevelDbOf(low.response[0]), -6.0206, 0.001);
         EXPECT_LT(LevelDbOf(low.response[0] + high.response[0]), -100.0) << fc;
         EXPECT_NEAR(LevelDbOf(low.response[0] + inverted.response[0]), 0.0, 0.01) << fc;
+        // Half a period of delay does the same at this frequency.
+        ComplexCurve delayed;
+        grid.Channel(OneSide(false, kLinkwitzRiley, 2, fc), false, {500.0 / fc, false}, false, delayed);
+        EXPECT_NEAR(LevelDbOf(low.response[0] + delayed.response[0]), 0.0, 0.01) << fc;
+        // Neither reaches the filters alone: those cancel whatever the alignment.
+        for (const ComplexCurve* side : {&high, &inverted, &delayed})
+            EXPECT_LT(LevelDbOf(low.filters[0] + side->filters[0]), -100.0) << fc;
     }
 }
 
@@ -140,6 +163,12 @@
                 const double degrees = phase * 180.0 / kHalfTurn;
                 const double wrapped = std::remainder(PhaseDegreesOf(curve->response[k]) - degrees, 360.0);
                 ASSERT_NEAR(wrapped, 0.0, 0.01) << grid[k] << " Hz";
+                // The filters alone: the same sections without the delay and the polarity.
+                double filterPhase = 0, filterDelay = 0;
+                Exact(pz, grid[k], {}, &filterPhase, &filterDelay);
+                const double filterDegrees = filterPhase * 180.0 / kHalfTurn;
+                const double filterWrapped = std::remainder(PhaseDegreesOf(curve->filters[k]) - filterDegrees, 360.0);
+                ASSERT_NEAR(filterWrapped, 0.0, 0.01) << grid[k] << " Hz";
                 ASSERT_NEAR(curve->groupDelay[k], delay, 1e-6) << grid[k] << " Hz";
                 // Unwrapped: the same whole number of turns from the exact phase everywhere.
                 const double offset = unwrapped[k] - degrees;
@@ -148,6 +177,53 @@
             }
         }
     }
+}
+
+TEST(PhaseResponse, AlignmentFactorTurnsByTheDelayAndThePolarity) {
+    const struct {
+        double frequency;
+        ChannelAlignment alignment;
+        Complex expected;
+    } cases[] = {
+        {1000.0, {}, {1.0, 0.0}},
+        {1000.0, {0.0, true}, {-1.0, 0.0}},
+        {250.0, {1.0, false}, {0.0, -1.0}},  // a quarter turn late
+        {250.0, {1.0, true}, {0.0, 1.0}},
+        {500.0, {1.0, false}, {-1.0, 0.0}},
+        {500.0, {1.0, true}, {1.0, 0.0}},
+        {1000.0, {12.25, false}, {0.0, -1.0}},  // twelve whole turns and a quarter
+    };
+    for (const auto& c : cases)
+        EXPECT_LE(std::abs(AlignmentFactor(c.frequency, c.alignment) - c.expected), 1e-12)
+            << c.frequency << " Hz, " << c.alignment.delayMs << " ms, inverted " << c.alignment.inverted;
+}
+
+TEST(PhaseResponse, ChannelWithoutActiveFiltersIsItsAlignmentAlone) {
+    // A crossover marked off, one of slope 0, a flat band and a disabled one.
+    ChannelFilters idle;
+    idle.highPass = {300, kButterworth, 4, true};
+    idle.lowPass = {8000, kLinkwitzRiley, 0, false};
+    idle.bands = {{0.0f, 2.0f, 1000, true}, {6.0f, 2.0f, 1000, false}};
+    // The same with a band that only the bypass silences.
+    ChannelFilters silenced = idle;
+    silenced.bands.push_back({6.0f, 2.0f, 1000, true});
+    for (bool bypassed : {false, true})
+        for (const ChannelAlignment& a :
+             {ChannelAlignment{}, ChannelAlignment{2.5, false}, ChannelAlignment{2.5, true}}) {
+            const ChannelFilters& ch = bypassed ? silenced : idle;
+            ComplexCurve fast, ref;
+            StandardPhaseGrid().Channel(ch, bypassed, a, true, fast);
+            ChannelResponseReference(ch, bypassed, a, StandardPhaseGrid().Frequencies(), ref);
+            for (const ComplexCurve* curve : {&fast, &ref}) {
+                CheckAlignedFilters(*curve, a);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(curve->groupDelay.size(), curve->filters.size());
+                for (size_t k = 0; k < curve->filters.size(); ++k) {
+                    ASSERT_LE(std::abs(curve->filters[k] - 1.0), 1e-12) << curve->frequencies[k] << " Hz";
+                    ASSERT_NEAR(curve->groupDelay[k], a.delayMs / 1000.0, 1e-6) << curve->frequencies[k] << " Hz";
+                }
+            }
+        }
 }
 
 ChannelFilters RandomAlignedChannel(std::mt19937& rng) {
@@ -175,6 +251,11 @@
         ChannelCurve levels;
         BuildChannelCurve(ch, bypassed, CURVE_POINTS, levels);
         ASSERT_EQ(fast.frequencies, levels.frequencies);
+        for (const ComplexCurve* curve : {&fast, &ref}) {
+            SCOPED_TRACE(i);
+            CheckAlignedFilters(*curve, a);
+            if (HasFatalFailure()) return;
+        }
         for (int k = 0; k < CURVE_POINTS - 1; ++k) {
             const double level = LevelDbOf(ref.response[k]);
             // Deep in a stop band both evaluations lose digits where the zeros cancel.
@@ -194,6 +275,7 @@
         StandardPhaseGrid().Channel(ch, bypassed, a, false, plain);
         EXPECT_TRUE(plain.groupDelay.empty());
         EXPECT_EQ(plain.response, fast.response);
+        EXPECT_EQ(plain.filters, fast.filters);
     }
     EXPECT_GT(compared, 12000);
 }
